The settings tests leave the word-wrap options largely out. The shared settings fixture has no wrap object, so the width limits, the rule that setters notify only on a real change, and the refusal to copy from or to another class go unchecked for it. Please cover these for the wrap options as for the other settings objects, including a full copy that notifies once. Also pin the starting width and switches, and check that each option is copied correctly on its own, so that a mix-up between two switches cannot pass unnoticed.

The fixture Settings holds one object each of eight settings classes and sends the OnChange calls of all but speed to the shared counter changes. Its constructor hooks seven objects: caret, margin, marks, ruler, leftbar, imagebar and font. TEditorWrapOption is also a TNotifyPersistent with clamping and change detection, but the fixture has no member of that class. The tables built on the fixture therefore have no way to address it.

The gap matters because the wrap options decide where rows are cut. A wrong width limit or a missed change event would show up as badly wrapped text, far from the setter that caused it. A spurious event has a cost too, since a listener probably wraps the document again for every change it hears.

I add a wrap member to the fixture and hook it to the counter like the others. The comment in the constructor says that it hooks the seven notifying objects, so it has to say eight. The comment on changes stays true, because speed is still the member that the constructor does not subscribe.

The alternative is a separate fixture for the wrap options with its own counter and loops. That would repeat what the existing tables already do. IntProperty rows and notification rows are written as one line per case, so wrap cases fit there without any new machinery, and a failure is traced by the property name in the same way as for font or imagebar.

For the width, the header documents a clamp to 20..250 and a default of 80. I choose inputs on both sides of each limit: 19 and 20 below, 250 and 251 above. INT_MIN and INT_MAX guard against arithmetic that overflows before the clamp. The input 80 is the silent case, because it equals the default.

Take 19 as an example. Under the present lines no row passes 19 to SetWrapByte, so a setter that stored 19 unchanged would go unnoticed by this table. With the new row a fresh object has to report 20 and raise one event, and the loop then compares both numbers with the row. For 80 the same loop expects 80 and zero events.

I also include 21. TabSpaceCount and GaugeRange are documented as rounded down to an even number, and the wrap width is not. An odd value just inside the lower limit makes that difference explicit, so a rounding step copied from one of those setters would turn 21 into 20 and fail.

The notification table gets a pair of rows for each of the other seven options: one that really changes the value and one that sets what is already there. All of these setters go through SetField, which returns early when the field equals the new value and otherwise stores it and calls Changed. So I expect one event for the first row of a pair and none for the second.

The three strings need a little care, because their default contents are Shift_JIS character lists that I do not want to spell out in these rows. I append a character to the current string for the changed row and pass the current string back for the unchanged one. Passing a view of the object's own string is safe, since the setter builds a new std::string from it before the comparison.

For the full copy I reuse ExpectAssignCopiesAllAndNotifiesOnce, the helper that the TFont block already uses. It also assigns a second time when nothing differs and expects one more event. TNotifyPersistent documents that EndUpdate always notifies once, and the wrap option's Assign probably uses that bracket as the other settings objects do, so the same expectation should hold here.

That copy alone has a weakness. Scramble turns all four wrap switches on together, so an Assign that filled Leading from WordBreak would still produce two equal dumps. I therefore add a test in which each source differs from a fresh object in one value. If only Leading is on and the copy reads WordBreak instead, the target shows Leading=0 while the source shows Leading=1, and the comparison fails.

The same test looks for the expected entry in the dump, for example WrapByte=40 or LeadStr='b'. Without it, a setter that wrote to the wrong field could pass as long as the copy was faithful. After that it assigns a fresh object back to the target and expects the plain dump again, so that copying a switch that is off, or a default string, is exercised as well. It finally confirms that the source keeps its value.

The starting values need their own check, because a comparison against another freshly built TEditorWrapOption would follow any accidental change of a default. I write out the four switches as false and the width as 80, which are the initialisers in the class. The width check also supports the silent row for 80, which depends on that default.

Finally, the refusal test gains both directions between the caret and the wrap options. TPersistent promises EConvertError unless the class knows the source's class, and neither of these two should know the other. I also check that the wrap object's UpdateCount is zero afterwards, since a bracket left open by a refused Assign would probably silence later changes. These are additional expectations only, so the existing checks in that test stay as they are.

@@ -26,15 +26,16 @@
     TEditorImagebar imagebar;
     TEditorSpeed speed;
     TFont font;
+    TEditorWrapOption wrap;
     // Counts OnChange calls from every object the constructor subscribes; speed is not among them,
     // so rows for its setters always expect zero.
     int changes = 0;
 
     Settings() {
-        // Hooks the seven notifying objects to the shared counter; each fresh Settings starts at
+        // Hooks the eight notifying objects to the shared counter; each fresh Settings starts at
         // zero changes.
         for (TNotifyPersistent* o : std::initializer_list<TNotifyPersistent*>{
-                 &caret, &margin, &marks, &ruler, &leftbar, &imagebar, &font})
+                 &caret, &margin, &marks, &ruler, &leftbar, &imagebar, &font, &wrap})
             o->OnChange = [this](TObject*) { ++changes; };
     }
 };
@@ -393,6 +394,14 @@
         {INT_PROPERTY(font, Size), -12, 1, 1},
         {INT_PROPERTY(font, Size), 12, 12, 0},
         {INT_PROPERTY(font, Size), 100000, TFont::kMaxSize, 1},
+        {INT_PROPERTY(wrap, WrapByte), 19, 20, 1},
+        {INT_PROPERTY(wrap, WrapByte), 20, 20, 1},
+        {INT_PROPERTY(wrap, WrapByte), 21, 21, 1},  // an odd width is kept
+        {INT_PROPERTY(wrap, WrapByte), 80, 80, 0},
+        {INT_PROPERTY(wrap, WrapByte), 250, 250, 1},
+        {INT_PROPERTY(wrap, WrapByte), 251, 250, 1},
+        {INT_PROPERTY(wrap, WrapByte), INT_MIN, 20, 1},
+        {INT_PROPERTY(wrap, WrapByte), INT_MAX, 250, 1},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(std::string(c.property.name) + " <- " + std::to_string(c.input));
@@ -450,6 +459,22 @@
         {"font.Color", [](Settings& s) { s.font.SetColor(clRed); }, 1},
         {"font.Style", [](Settings& s) { s.font.SetStyle(fsUnderline); }, 1},
         {"font.Charset", [](Settings& s) { s.font.SetCharset(0); }, 1},
+        {"wrap.FollowRetMark", [](Settings& s) { s.wrap.SetFollowRetMark(true); }, 1},
+        {"wrap.FollowRetMark unchanged", [](Settings& s) { s.wrap.SetFollowRetMark(false); }, 0},
+        {"wrap.FollowPunctuation", [](Settings& s) { s.wrap.SetFollowPunctuation(true); }, 1},
+        {"wrap.FollowPunctuation unchanged", [](Settings& s) { s.wrap.SetFollowPunctuation(false); }, 0},
+        {"wrap.Leading", [](Settings& s) { s.wrap.SetLeading(true); }, 1},
+        {"wrap.Leading unchanged", [](Settings& s) { s.wrap.SetLeading(false); }, 0},
+        {"wrap.WordBreak", [](Settings& s) { s.wrap.SetWordBreak(true); }, 1},
+        {"wrap.WordBreak unchanged", [](Settings& s) { s.wrap.SetWordBreak(false); }, 0},
+        // The strings start from the current value, so the rows need not spell out the Shift_JIS
+        // defaults.
+        {"wrap.FollowStr", [](Settings& s) { s.wrap.SetFollowStr(s.wrap.FollowStr() + "a"); }, 1},
+        {"wrap.FollowStr unchanged", [](Settings& s) { s.wrap.SetFollowStr(s.wrap.FollowStr()); }, 0},
+        {"wrap.LeadStr", [](Settings& s) { s.wrap.SetLeadStr(s.wrap.LeadStr() + "a"); }, 1},
+        {"wrap.LeadStr unchanged", [](Settings& s) { s.wrap.SetLeadStr(s.wrap.LeadStr()); }, 0},
+        {"wrap.PunctuationStr", [](Settings& s) { s.wrap.SetPunctuationStr(s.wrap.PunctuationStr() + "a"); }, 1},
+        {"wrap.PunctuationStr unchanged", [](Settings& s) { s.wrap.SetPunctuationStr(s.wrap.PunctuationStr()); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,6 +545,10 @@
         SCOPED_TRACE("TFont");
         ExpectAssignCopiesAllAndNotifiesOnce<TFont>();
     }
+    {
+        SCOPED_TRACE("TEditorWrapOption");
+        ExpectAssignCopiesAllAndNotifiesOnce<TEditorWrapOption>();
+    }
     // TEditorSpeed is checked only for the copy, with no listener attached.
     TEditorSpeed speed, other;
     Scramble(other);
@@ -532,16 +561,20 @@
     TEditorMargin margin;
     TEditorSpeed speed;
     TEditorViewInfo view;
+    TEditorWrapOption wrap;
     auto prop = TStoreComponent::Create<TEditorProp>();
     EXPECT_THROW(caret.Assign(margin), EConvertError);
     EXPECT_THROW(margin.Assign(caret), EConvertError);
     EXPECT_THROW(speed.Assign(caret), EConvertError);
+    EXPECT_THROW(wrap.Assign(caret), EConvertError);
+    EXPECT_THROW(caret.Assign(wrap), EConvertError);
     // The fountain behind a view is not a view, so even this Assign is refused.
     EXPECT_THROW(view.Assign(view.Fountain()), EConvertError);
     EXPECT_THROW(prop->Assign(caret), EConvertError);
     // Zero after the throws shows a refused Assign leaves no update bracket open.
     EXPECT_EQ(caret.UpdateCount(), 0);
     EXPECT_EQ(margin.UpdateCount(), 0);
+    EXPECT_EQ(wrap.UpdateCount(), 0);
 }
 
 // Compares the whole default set with one expected dump; the two registered cursor ids come from
@@ -590,6 +623,53 @@
     EXPECT_EQ(bar.Width(), 0);
 }
 
+// ---- the wrap options
+
+// The check of the whole default set takes the wrap options from a fresh object, so the switches
+// and the width are written out here.
+TEST(WrapOption, StartsWithEverySwitchOffAndAWidthOf80) {
+    const TEditorWrapOption wrap;
+    EXPECT_FALSE(wrap.FollowRetMark());
+    EXPECT_FALSE(wrap.FollowPunctuation());
+    EXPECT_FALSE(wrap.Leading());
+    EXPECT_FALSE(wrap.WordBreak());
+    EXPECT_EQ(wrap.WrapByte(), 80);
+}
+
+TEST(WrapOption, EachValueIsStoredAndCopiedOnItsOwn) {
+    struct Case {
+        void (*set)(TEditorWrapOption&);
+        const char* shown;  // the entry of the value in the dump after the setter
+    };
+    // Scramble turns the four switches on together, so an Assign that took one switch from another
+    // would still give equal dumps. Here each source has one value set away from its default.
+    const Case cases[] = {
+        {[](TEditorWrapOption& w) { w.SetFollowRetMark(true); }, "FollowRetMark=1"},
+        {[](TEditorWrapOption& w) { w.SetFollowPunctuation(true); }, "FollowPunctuation=1"},
+        {[](TEditorWrapOption& w) { w.SetFollowStr("a"); }, "FollowStr='a'"},
+        {[](TEditorWrapOption& w) { w.SetLeading(true); }, "Leading=1"},
+        {[](TEditorWrapOption& w) { w.SetLeadStr("b"); }, "LeadStr='b'"},
+        {[](TEditorWrapOption& w) { w.SetPunctuationStr("c"); }, "PunctuationStr='c'"},
+        {[](TEditorWrapOption& w) { w.SetWordBreak(true); }, "WordBreak=1"},
+        {[](TEditorWrapOption& w) { w.SetWrapByte(40); }, "WrapByte=40"},
+    };
+    const TEditorWrapOption plain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TEditorWrapOption source, target;
+        c.set(source);
+        const std::string changed = Dump(source);
+        EXPECT_NE(changed, Dump(plain));
+        EXPECT_NE(changed.find(c.shown), std::string::npos) << changed;
+        target.Assign(source);
+        EXPECT_EQ(Dump(target), changed);
+        // Defaults are copied over a changed value too, and the source keeps its own.
+        target.Assign(plain);
+        EXPECT_EQ(Dump(target), Dump(plain));
+        EXPECT_EQ(Dump(source), changed);
+    }
+}
+
 // ---- the default mode view
 
 TEST(ViewInfo, QuotationKeepsOnlyTheFirstCharacter) {
